When an operation's company type is an empty text or a text that is not a number, the request is sent as if the caller had asked for directors. Such a type should leave the field out, as a null already does, so that nobody gets a director list they did not choose.

In the CompanyType case of buildForm, the argument becomes a number through v.isNull() ? -1 : v.toLongLong(). Only a null gets -1. QVariant::toLongLong returns 0 when the conversion fails, and this line does not ask whether it failed. Since 0 is the value for "director", a failed conversion looks the same as a deliberate choice. An empty text is the likeliest way to get there: in Qt 6 a QVariant holding an empty or default-constructed QString is not null, so the isNull test does not catch it.

The KLine case of buildRequest already reads its cycle more carefully. It passes an ok flag to toLongLong and refuses the request when ok is false. I want the same reading for the company type, so I put it into one small helper, wholeNumber, which gives -1 for a null or for anything that does not convert. Both cases treat a negative number as unusable, so -1 fits both. Testing the company type with isEmptyArg would be shorter, but a text such as "abc" would still end up as "director".

Take the argument "". Today isNull is false, toLongLong gives 0, and the field goes out with the value "director". With the helper the type is -1, neither branch matches, and no field is added. The text "1" converts to 1 under both readings and still gives "executive", and a number 0 or the text "0" still gives "director". A text such as "1.5" does not convert to an integer, so it also changes from "director" to no field.

The K-line check keeps its results: a null or unreadable cycle becomes -1 and is caught by cycle < 0, and 0 to 7 pass as before. A test should build a company type request with "", "abc", a null, "0" and "1", and check the field in params. It should also confirm that an empty cycle is still refused.

@@ -80,6 +80,15 @@
 QVariant argAt(const QVariantList &args, int i)
 {
     return i >= 0 && i < args.size() ? args.at(i) : QVariant();
+}
+
+// The whole number of an argument whose value selects something, or -1 when it has none: a null, an
+// empty text, a text that is no number. toLongLong alone reads these as 0, which is a selection.
+qint64 wholeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    return ok && !v.isNull() ? number : -1;
 }
 
 // Fills the placeholders of `pattern` in order; "%B" is the file server base and takes no argument.
@@ -232,10 +241,9 @@
     }
     case apiop::Switch::KLine: {
         const QVariant v = argAt(args, op->switchArg);
-        bool ok = false;
-        // For a null, ok stays false, so a missing cycle is refused like a text that is no number.
-        const qint64 cycle = v.isNull() ? -1 : v.toLongLong(&ok);
-        if (!ok || cycle < 0 || cycle > 7)
+        // A missing cycle is refused like a text that is no number: both read as -1.
+        const qint64 cycle = wholeNumber(v);
+        if (cycle < 0 || cycle > 7)
             return {};
         // Cycles 0 to 3 are served by another entry: cycle 2 goes there as kLineMethod(2), between
         // arguments 0 and 2 of this call. Cycles 4 to 7 stay with this entry's own form.
@@ -345,9 +353,9 @@
             break;
         case apiop::FieldKind::CompanyType: {
             const QVariant v = argAt(args, f.args[0]);
-            // Null is mapped to -1 because toLongLong would read it as 0 and send "director". A
+            // A type that is null or no number reads as -1, not as the 0 that sends "director". A
             // negative type adds no field.
-            const qint64 type = v.isNull() ? -1 : v.toLongLong();
+            const qint64 type = wholeNumber(v);
             if (type == 0)
                 pairs << BasicNameValuePair::setName(name, QStringLiteral("director"));
             else if (type > 0)
